The two tests that run LoadDecryptedBody each repeat the same byte pointer cast, length and "f.flx" file name. Put that call setup in one place so that each test shows just the body it loads and the results it checks. Every existing check must stay as it is.

LoadDecryptedBody takes a const uint8_t* and a length, while both tests hold the body as a std::string. GivesTheTexts therefore casts c.body.data() into a local called bytes and passes it with c.body.size(). LoadKeepsTheHeaderValues does the same cast inline on its own body. Both also pass the literal "f.flx". None of this is what either test is about, and a change to the way a body is passed would have to be made twice.

I want a small file-local function, LoadBody, that takes the string and the image and returns the FlxLoadResult. Sharing only the cast would be the smaller step, but each test would still have to pair the pointer with the right size and repeat the file name. The image stays a reference parameter because both tests inspect it after the load, and LoadDecryptedBody already fills it that way. Folding the second test into the parameterised one is another option, but its tag and memory map checks would then need extra fields in every BodyCase.

The length must come from body.size() and not from a search for a terminator, because a body can contain zero bytes. For a body of "Hp01v03" alone, the present lines pass a pointer to the 'H', the length 7 and "f.flx", and LoadBody passes the same three values. For "Hp0Cv03o0102s0010l2000" followed by BlankImageText(), the full string length is passed both before and after. The pointer needs to be valid only during the call, and the string outlives it in both tests.

No new case is needed, since the loader receives the same arguments and the existing expectations already cover the results. The file name now sits away from the checks on result.fileText, so the comment on LoadBody should say that a successful load reports "f.flx" as its File text. The expected texts in the body cases probably spell out that name, and they should keep doing so, so that the comparison stays explicit.

@@ -169,13 +169,19 @@
   *os << c.name;
 }
 
+// Loads the whole of `body` into `image`. The file name is always "f.flx", so that is the File text
+// of a success.
+FlxLoadResult LoadBody(const std::string& body, FirmwareImage& image) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(body.data());
+  return LoadDecryptedBody(bytes, body.size(), "f.flx", image);
+}
+
 class DecryptedBodyTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(DecryptedBodyTest, GivesTheTexts) {
   const BodyCase& c = GetParam();
   FirmwareImage image;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(c.body.data());
-  const FlxLoadResult result = LoadDecryptedBody(bytes, c.body.size(), "f.flx", image);
+  const FlxLoadResult result = LoadBody(c.body, image);
   EXPECT_EQ(result.fileText, c.fileText);
   EXPECT_EQ(result.checksumText, c.checksumText);
   // The result's status, its loaded flag and the image's loaded flag must all agree.
@@ -196,8 +202,7 @@
 TEST(DecryptedBodyTagsTest, LoadKeepsTheHeaderValues) {
   const std::string body = "Hp0Cv03o0102s0010l2000" + BlankImageText();
   FirmwareImage image;
-  const FlxLoadResult result =
-      LoadDecryptedBody(reinterpret_cast<const uint8_t*>(body.data()), body.size(), "f.flx", image);
+  const FlxLoadResult result = LoadBody(body, image);
   ASSERT_TRUE(result.loaded);
   EXPECT_EQ(image.memoryMap, &GetMemoryMap(6));
   EXPECT_EQ(image.tagO[0], 0x01);
